The resampler benchmark reports what a 512-frame period costs only as the mean over the whole run. A real-time thread has to meet its deadline in each period, so a resampler that is cheap in most periods and expensive in a few looks better than it is. Besides the mean, report in microseconds what a typical period costs, what the 99th percentile costs and what the slowest costs, for both resamplers at the settings already measured. The heap count must not be disturbed by this, and the existing benchmark names and counters must stay.

The timed loop in `period` plays one period per iteration at a correction taken from `swingingCorrection`, and it compares `heapInUse()` before and after the call. The only information about time comes from the benchmark library, which divides the total by the number of iterations. The result is one mean. Nothing in the loop records how long a single call to `play` takes.

That mean is a poor figure for the purpose the header comment states. The comment already judges the heap from the point of view of a real-time thread, which must see no allocation at all. The same thread has a deadline for every period, about 10.7 ms for 512 frames at 48 kHz, and a late period cannot borrow time from the early ones around it.

There is also a reason to expect uneven costs here. The correction swings over ±1000 ppm in 2000 periods, so it moves by at most about 3.1 ppm from one period to the next. The speexdsp ratio is a fraction of 48000ths, which is a step of about 20.8 ppm. If the correction is rounded to that grid, the ratio changes in roughly one period in ten and stays put in the others. A changed ratio probably makes the library do extra work, and the mean spreads that work over all the periods.

An invented distribution shows the effect. Suppose that of 2000 periods 1800 take 20 µs and 200 take 200 µs. The present output is a mean of 38 µs, a cost that no period actually has. With per-period figures the median is 20 µs, while the 99th percentile and the maximum are both 200 µs. If instead 1999 periods take 20 µs and one takes 5000 µs, the mean is about 22.5 µs and looks harmless. The median and the 99th percentile are then both 20 µs, and the maximum of 5000 µs exposes the stall.

I want all three figures because they answer different questions. The maximum alone would mix the resampler's own behaviour with a preemption by the operating system on an ordinary machine. The 99th percentile ignores such a single event in a long run, yet it still catches work that recurs in about a tenth of the periods. The median gives the ordinary period to compare both with. I name the counters `cost_p50_us`, `cost_p99_us` and `cost_max_us`, so the unit is in the name, as it already is in `thdn_p100_db`.

The library's repetition statistics are no substitute, because they compare the means of whole runs. Switching the benchmark to manual timing would not help either: it would still yield a mean, and it would change what the existing time column measures. I therefore take two `steady_clock` readings around `play` and keep each difference. The correction is computed before the first reading, and both `heapInUse()` calls fall outside the pair, so the new figures cover the `play` call itself and not the bookkeeping.

Where the samples are stored matters, because the loop is also watching the heap. A growing vector could allocate between the two `heapInUse()` calls and be counted as a heap change of the resampler. `PeriodCosts` therefore takes its full size in the constructor, from `state.max_iterations`, which is how often the range-based loop runs. That happens before the loop starts, so neither the allocation nor the zero filling enters the measured time. The price is eight bytes per iteration, which is modest even for a run of a million periods.

For the percentile I use the nearest rank: `quantile` rounds `share` times the count up and takes the element at that one-based position with `std::nth_element`. With 2000 samples, 0.99 selects the 1980th smallest and 1.0 selects the last. The library also makes short runs to estimate the iteration count, possibly of a single iteration. In that case all three shares round up to rank 1 and return the same sample, so no index leaves the vector. `std::nth_element` reorders the samples, but each later call sees the same set of values, so the order of the calls does not matter.

Two things remain visible to someone who reads the output. The existing time per iteration now includes two clock reads and one store, which is small beside the work of resampling 512 frames but not zero. The maximum also includes the first period of a fresh resampler, which may cost more while its buffers fill. I leave that period in, because the loop already counts its heap changes and because a pipeline pays for it too.

The header comment has to mention the new counters, since it lists what the benchmark reports. The classes live in an unnamed namespace, so a separate test cannot reach them. A useful check is on the output: the three values must rise or stay equal from median to maximum, and `heap_changing_periods` must not grow because of the recording. The benchmark registrations need no change, so existing name filters keep working.

@@ -1,7 +1,9 @@
 // The two resamplers a pipeline could read its ring through, at the work a pipeline gives them:
 // what one 512-frame stereo period costs while the ratio moves within ±1000 ppm, and, as
-// counters, how clean a 1 kHz tone comes out at a held ratio (THD+N in dB at ±100 and ±1000 ppm)
-// and how many ratio changes touched the heap (a real-time thread must see none).
+// counters, what the median, the 99th percentile and the slowest of those periods cost (a
+// real-time thread has a deadline in each of them, which the mean says nothing about), how clean
+// a 1 kHz tone comes out at a held ratio (THD+N in dB at ±100 and ±1000 ppm) and how many ratio
+// changes touched the heap (a real-time thread must see none).
 //
 // libsamplerate: its three sinc converters, pulling input through a callback as the product's
 // output does. speexdsp: its resampler at four qualities, the ratio as a fraction of 48000ths.
@@ -15,10 +17,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,30 @@
 double swingingCorrection(int64_t i) {
     return 1000e-6 * std::sin(2.0 * std::numbers::pi * double(i) / 2000.0);
 }
+
+// What each timed period cost by itself, in microseconds. The room for all of them is taken up
+// front: noting a cost must not touch the heap, whose changes are counted in the same loop.
+class PeriodCosts {
+public:
+    explicit PeriodCosts(size_t periods) : us_(periods) {}
+
+    void note(std::chrono::steady_clock::duration cost) {
+        us_[noted_++] = std::chrono::duration<double, std::micro>(cost).count();
+    }
+
+    // The cost that `share` of the periods stayed within (nearest rank); 1 gives the slowest.
+    // Asked once every period is noted.
+    double quantile(double share) {
+        const auto rank = int64_t(std::ceil(share * double(us_.size())));
+        const auto at = us_.begin() + (rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> us_;
+    size_t noted_ = 0;
+};
 
 size_t heapInUse() {
     return mallinfo2().uordblks;
@@ -143,13 +171,23 @@
     }
     auto under = make();
     std::vector<float> out(2 * size_t(kPeriod));
+    using Clock = std::chrono::steady_clock;
+    PeriodCosts costs(size_t(state.max_iterations));
     int64_t i = 0, heapChanges = 0;
     for (auto _ : state) {
+        const double correction = swingingCorrection(i++);
         const size_t before = heapInUse();
-        under->play(out.data(), swingingCorrection(i++));
+        // Only the playing is between the two readings, not the look at the heap.
+        const auto start = Clock::now();
+        under->play(out.data(), correction);
+        costs.note(Clock::now() - start);
         heapChanges += heapInUse() != before;
         benchmark::DoNotOptimize(out.data());
     }
+    for (const auto& [name, share] :
+         {std::pair{"cost_p50_us", 0.5}, std::pair{"cost_p99_us", 0.99},
+          std::pair{"cost_max_us", 1.0}})
+        state.counters[name] = costs.quantile(share);
     state.counters["heap_changing_periods"] = double(heapChanges);
     state.SetItemsProcessed(state.iterations() * kPeriod);
 }
